Some start-up notice and banner tests can pass without the fetch having done anything. When the fetch does not end in time, the shared helper only prints a warning and the test goes on. A case that expects an empty box then passes, because the box was never filled. A fetch that ends without asking the server for the notice and banner pages is not noticed there either. Such cases should fail and say why. The order of requests should be checked, not just their number, and one case should cover notice and banner arriving together.

The weak spot is fetchFrom. It starts the program, looks up the NoticeReceiver and waits up to 20000 ms for fetchEnded(). If there is no receiver, or the wait runs out, it calls qWarning with "the fetch did not end" and then returns the program as if all were well. A qWarning does not fail a Qt test by default, so the caller carries on with a window whose boxes are still in their initial state.

For a case that expects something in a box, this does little harm, because the comparison fails anyway, if with a confusing message. For a case that expects nothing, it is a real hole. The initial state of the banner box is no picture and no link, and that is exactly what such a case asserts. The test therefore cannot tell a banner that was refused from a banner that never arrived.

Take bannerPage with pictureShown false, and suppose the fetch hangs. Today fetchFrom returns the program after the warning, banner.holdsPicture() is false, the pixmap is null, and both comparisons with pictureShown succeed. If tag is empty and opens is false as well, the double-click at the end opens nothing, recorder_.opened equals the empty list, and the case is green. With the new code fetchFrom returns null, and QVERIFY(program) fails the case before any box is looked at.

There is a second way to get the same false result. A fetch also ends when it reaches no server, for instance because the host setting was not picked up. Then fetchEnded() is true, there is not even a warning, and the boxes are just as empty. Waiting for the end is therefore necessary but not sufficient. The server's own record of requests is the independent evidence that the scripted pages were involved at all.

So fetchFrom gets three ways to refuse: no receiver, a fetch that does not end, and a fetch that ends without the server having been asked for both the notice page and the banner page. Each prints its own warning and returns null. The last two also print the paths that the server was asked for, since that is the first thing I would want to know when such a test fails.

I considered putting the QVERIFY inside the helper. It does not fit, because QVERIFY returns from the enclosing function without a value, and fetchFrom returns a std::unique_ptr. Turning it into a void function with an output parameter would also leave every caller having to ask QTest::currentTestFailed() before going on. A null pointer needs the same single line per caller, and a caller that forgets that line crashes instead of passing quietly.

To read the record I need the path of each request. LoopbackServer::requests() gives raw request texts in order of arrival, so requestedPaths takes the first line of each and its second word. For a request that begins with "GET /raze1.html HTTP/1.1" this gives "/raze1.html". If a text had no line end, find would give npos and substr would take the whole text, so the helper does not throw on odd input.

In fetchFrom I ask only whether both paths are contained in the list, not whether the list is exactly those two. A page that names a picture leads to a third request, and the helper serves such cases too. The fetch thread is also never joined, so a fetch left over from an earlier test could in principle still send a request of its own. An exact comparison belongs in the cases that know precisely what they expect.

One such case is noticePage. Its comment says that the banner page is asked for after the notice, but the check only compares the number of requests with 2. If the server were asked for "/raze1.html" first and "/ioohqq.html" second, the size would still be 2 and the case would pass. Comparing requestedPaths(server) with the two paths in order keeps the count and adds the sequence the comment promises, so nothing is loosened.

I also want one case where everything is served at once: a notice, a banner page and the picture it names. It pins down that the server is asked for the three in that order, once each, and that both boxes end up filled. It doubles as a check on requestedPaths, because a helper that read the paths wrongly would fail here on a plain successful start. The picture has to come last in any event, since its address is only known from the banner page.

The expected values there follow from what neighbouring cases already rely on. The notice "one\r\ntwo" becomes "one\ntwo" in the box, because a QPlainTextEdit gives its line breaks back as a single line feed. The picture bytes are those of pictureBytes(), which the box keeps, and the link is kLink. The one assumption is that the fetch does not ask for the picture twice. That is probably so, since there is no reason for it to repeat a successful request.

Returning null from fetchFrom destroys the TestProgram while its fetch may still be running. That is not a new situation: today the program is destroyed in the same state, only later, when the test function returns. The start-up fetch is designed so that the program may end at any moment without waiting for it, so I expect no trouble from the earlier destruction.

Each caller of fetchFrom needs its check directly after the call, before the first use of program, because the next statements dereference it to reach the controls. That concerns noticePage, bannerPage, onlyWebLinksOpen, bannerPictures and noticeLinesShowWhole, plus the new case. The last of the existing five expects a filled box, so it would fail anyway, but without the check it would now dereference a null pointer.

With a working program the existing cases should behave as before. The time limit stays at 20000 ms, and a fetch that ends earlier is returned as soon as it ends. The extra work is reading a few short strings from the server's record. The only new include is QStringList, which the path helper returns and which the comparisons print in a readable form when they fail.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +80,21 @@
 
 NoticeReceiver* receiverOf(TestProgram& program) { return program.window().findChild<NoticeReceiver*>(); }
 
+// The two pages that every start asks the notice server for.
+const QString kNoticePath = QStringLiteral("/ioohqq.html");
+const QString kBannerPagePath = QStringLiteral("/raze1.html");
+
+// The paths the server was asked for, in order of arrival.
+QStringList requestedPaths(const LoopbackServer& server) {
+    QStringList paths;
+    for (const std::string& request : server.requests()) {
+        // The request line is "<method> <path> <version>".
+        const QString requestLine = QString::fromStdString(request.substr(0, request.find("\r\n")));
+        paths << requestLine.section(QLatin1Char(' '), 1, 1);
+    }
+    return paths;
+}
+
 }  // namespace
 
 class NoticeBannerTest : public QObject {
@@ -86,12 +102,28 @@
 
     UrlRecorder recorder_;
 
-    // Starts the program against `server` and waits until its fetch has ended.
+    // Starts the program against `server` and waits until its fetch has ended, having asked the
+    // server for both pages. Otherwise null, after a warning that says why: a box that is empty
+    // because nothing was fetched must not pass for one that was rightly left empty.
     static std::unique_ptr<TestProgram> fetchFrom(const LoopbackServer& server) {
         auto program = startAgainst(server);
         const NoticeReceiver* receiver = receiverOf(*program);
-        if (!receiver || !QTest::qWaitFor([receiver] { return receiver->fetchEnded(); }, 20000))
-            qWarning("the fetch did not end");
+        if (!receiver) {
+            qWarning("the window has no notice receiver");
+            return nullptr;
+        }
+        const bool ended = QTest::qWaitFor([receiver] { return receiver->fetchEnded(); }, 20000);
+        const QStringList asked = requestedPaths(server);
+        const QString askedText = asked.join(QStringLiteral(", "));
+        if (!ended) {
+            qWarning("the fetch did not end; the server was asked for: %s", qPrintable(askedText));
+            return nullptr;
+        }
+        // Not compared as a whole: a page that names a picture leads to a further request.
+        if (!asked.contains(kNoticePath) || !asked.contains(kBannerPagePath)) {
+            qWarning("the fetch ended without asking for both pages, only for: %s", qPrintable(askedText));
+            return nullptr;
+        }
         return program;
     }
 
@@ -130,11 +162,12 @@
         LoopbackServer server;
         server.serve("/ioohqq.html", ScriptedResponse::status(statusLine.toStdString(), body.toStdString()));
         const auto program = fetchFrom(server);
+        QVERIFY(program);
         const QPlainTextEdit& notice = *program->controls().notice;
         QCOMPARE(notice.toPlainText(), shown);
         QVERIFY(notice.textCursor().atEnd());
         // The banner page is asked for after the notice, whatever the notice was.
-        QCOMPARE(server.requests().size(), std::size_t{2});
+        QCOMPARE(requestedPaths(server), (QStringList{kNoticePath, kBannerPagePath}));
     }
 
     // Each form of the banner page, with the picture at A and the address B; then a double-click.
@@ -162,6 +195,7 @@
         page.replace(QStringLiteral("%1"), QString::fromStdString(server.url("/banner.bmp")));
         server.serve("/raze1.html", ScriptedResponse::page(page.toStdString()));
         const auto program = fetchFrom(server);
+        QVERIFY(program);
         BannerBox& banner = *program->controls().banner;
         QCOMPARE(banner.holdsPicture(), pictureShown);
         QCOMPARE(!banner.pixmap().isNull(), pictureShown);
@@ -171,6 +205,26 @@
 
         QTest::mouseDClick(&banner, Qt::LeftButton, {}, {20, 20});
         QCOMPARE(recorder_.opened, opens ? QList<QUrl>{QUrl(tag)} : QList<QUrl>{});
+    }
+
+    // One start with everything served: the notice, the banner page and the picture it names are
+    // asked for once each, in this order, and both boxes are filled.
+    void noticeAndBannerArriveTogether() {
+        LoopbackServer server;
+        const std::string picture = pictureBytes();
+        server.serve("/ioohqq.html", ScriptedResponse::page("one\r\ntwo"));
+        server.serve("/banner.bmp", ScriptedResponse::page(picture));
+        server.serve("/raze1.html", ScriptedResponse::page(server.url("/banner.bmp") + "\r\n" + kLink));
+        const auto program = fetchFrom(server);
+        QVERIFY(program);
+        QCOMPARE(requestedPaths(server),
+                 (QStringList{kNoticePath, kBannerPagePath, QStringLiteral("/banner.bmp")}));
+
+        QCOMPARE(program->controls().notice->toPlainText(), QStringLiteral("one\ntwo"));
+        const BannerBox& banner = *program->controls().banner;
+        QVERIFY(banner.holdsPicture());
+        QVERIFY(banner.pictureBytes() == picture);
+        QCOMPARE(QString::fromStdString(banner.bannerLink()), QString::fromStdString(kLink));
     }
 
     // Only a plain web address opens, whatever the server puts in the tag.
@@ -201,6 +255,7 @@
         server.serve("/banner.bmp", ScriptedResponse::page(pictureBytes()));
         server.serve("/raze1.html", ScriptedResponse::page(server.url("/banner.bmp") + "\r\n" + tag.toStdString()));
         const auto program = fetchFrom(server);
+        QVERIFY(program);
         BannerBox& banner = *program->controls().banner;
         QVERIFY(banner.holdsPicture());
         // Assistive technology reads the address the double-click opens, and no other.
@@ -237,6 +292,7 @@
         server.serve("/picture", ScriptedResponse::page(bytes.toStdString()));
         server.serve("/raze1.html", ScriptedResponse::page(server.url("/picture") + "\r\n" + kLink));
         const auto program = fetchFrom(server);
+        QVERIFY(program);
         BannerBox& banner = *program->controls().banner;
         QCOMPARE(banner.holdsPicture(), shown);
         QCOMPARE(!banner.pixmap().isNull(), shown);
@@ -361,6 +417,7 @@
         page += "last";
         server.serve("/ioohqq.html", ScriptedResponse::page(page));
         const auto program = fetchFrom(server);
+        QVERIFY(program);
         QPlainTextEdit& notice = *program->controls().notice;
         QScrollBar& scroll = *notice.verticalScrollBar();
         QVERIFY(scroll.maximum() > 0);
